When the editor area is shorter than the empty state's content, the content is still centred, so its upper end lies above the visible area and the lower part of the drop zone is cut off as well. The overlay drop zone has the same problem at its upper edge when its frame is higher than the area. Please make both cope with too little height: the drop zone should take precedence, the symbol, hint and title should disappear in that order when there is no room for them, and nothing should start above the top edge. Where everything fits, the layout must stay as it is.

`EmptyState::resizeEvent` adds up the heights of the symbol, the title, the hint and the drop zone's frame plus three gaps of 18, and starts the block at half of what is left of the height. Nothing checks whether anything is left. The present comment even says that `y` becomes negative when the area is shorter than the block, so the case is known but not handled. The result is a layout that fails at both ends: the symbol is pushed over the top edge, and the drop zone, which is the part the user can act on, runs over the bottom edge.

`EditorArea::layOut` repeats the pattern on a smaller scale. The overlay's top is `(height() - overlayHeight) / 2`, which is negative once the frame is higher than the area. There is only one part here, so nothing can be left out. The sensible fallback is to start at 0 and let the lower end be cut.

Take a frame height of 100, a title of 20 and a hint of 18 as assumed values. The block is then 36 + 20 + 18 + 100 + 54 = 228 high. In an area of height 160 the present code gets `y` = -34. The symbol covers -34 to 2, so practically all of it is gone, the title starts at 20, the hint at 58, and the drop zone covers 94 to 194, which loses its last 34 points.

With the new lines the block starts as the drop zone's 100. The title with its gap brings it to 138, which fits into 160. The hint would bring it to 174, so it is hidden, and the symbol after it. `y` becomes 11, the title covers 11 to 31 and the drop zone covers 49 to 149, completely in sight. In an area of height 400 all four parts are taken, the total is 228 again and `y` is 86, as today, so the positions are the same as before.

The order follows from what each part is worth to the user. The drop zone accepts the file, so it always stays. The title says that no PDF is loaded, the hint explains what to do about it, and the symbol is decoration beside them. I therefore offer the room to the title first, then to the hint, then to the symbol. `hasRoom` stays false once a part has been refused. Without that, a hint that is higher than the symbol, for example with enlarged texts, could be dropped while the symbol is kept, and the order would depend on font sizes.

I considered shrinking the gaps instead, but the three of them give at most 54 points, so a short area would still overflow and a second fallback would be needed. A minimum height for the widget would push the problem to the window, which may have good reasons to be small. A `QVBoxLayout` would not leave parts out by itself, and its treatment of the drop zone's shadow room would have to be worked out anew, since only the frame is meant to count. Choosing the parts inside the existing manual placement is the smallest step that solves the problem.

The comparison is `<=`, so a part that fills the height exactly is still shown and the block then starts at 0. If even the drop zone's frame is too high, `centredStart` returns 0. With the assumed heights and an area of 80, the present code puts the zone at 54 and shows 26 points of it; the new code puts it at 0 and shows 80 of its 100. The overlay with the same frame moves from -10 to 0. Where the frame fits, `centredStart` gives the same integer division as before, so the overlay does not move either.

Hiding and showing children from within `resizeEvent` deserves a thought. The parts are placed by hand, so a change of visibility does not start another layout pass that resizes `EmptyState`. Calling `setVisible` with the state that a widget already has is cheap in Qt, so a continuous resize does little extra work. If `EmptyState` itself is hidden, `setVisible(true)` on a child only takes effect once its parent is shown, so no label can appear over an open document. When the area grows again, the next resize event brings the hidden parts back.

A caller notices one thing: the title, the hint and the symbol can now be hidden although the empty state is visible. A test should therefore ask about them with `isVisibleTo` or `isHidden`. It is probably rare in daily use, because the main window is likely to have a reasonable minimum height, but that still has to be checked.

A test should compute the full height from the size hints rather than use fixed numbers, since they depend on the font. At exactly that height all parts are shown, and at one point less only the symbol is hidden. Further reductions should hide the hint and then the title. Growing back should restore all of them, and in an area lower than the frame both drop zones should have their frame at 0.

@@ -1,8 +1,10 @@
 /*
  * Lays out the editor area's two states. EmptyState centres a symbol, a title, a hint and a drop
- * zone vertically, placing each by hand on every resize. EditorArea keeps the caller's editor, the
- * empty state and an overlay drop zone over its whole rect; setData decides from two flags which
- * of them are visible, and layOut sizes all three on each resize and when the editor is set.
+ * zone vertically, placing each by hand on every resize; where the height is too small for all
+ * four, it hides the symbol first, then the hint, then the title. EditorArea keeps the caller's
+ * editor, the empty state and an overlay drop zone over its whole rect; setData decides from two
+ * flags which of them are visible, and layOut sizes all three on each resize and when the editor
+ * is set.
  */
 #include "ui/EditorArea.h"
 
@@ -14,6 +16,12 @@
 
 constexpr int symbolSize = 36;
 constexpr double secondaryOpacity = 0.72;
+
+/// Where something of this length starts if it lies in the middle of `room`. What is longer than the room
+/// starts at 0, so that only its end is cut off.
+constexpr int centredStart(int room, int length) {
+    return length < room ? (room - length) / 2 : 0;
+}
 
 }  // namespace
 
@@ -30,21 +38,42 @@
 void EmptyState::resizeEvent(QResizeEvent*) {
     const int titleHeight = m_title->sizeHint().height();
     const int hintHeight = m_hint->sizeHint().height();
-    // The block's height, with three gaps of 18 between its four parts; the drop zone counts only
-    // its frame, as its shadow room may overlap the neighbours.
-    const int total = symbolSize + titleHeight + hintHeight + m_dropZone->frameHeight() + 3 * spacing;
-    // Centres the block; y becomes negative when the area is shorter than the block.
-    int y = (height() - total) / 2;
-    m_symbol->move((width() - symbolSize) / 2, y);
-    y += symbolSize + spacing;
-    m_title->setGeometry(0, y, width(), titleHeight);
-    y += titleHeight + spacing;
-    m_hint->setGeometry(0, y, width(), hintHeight);
-    y += hintHeight + spacing;
+    const int zoneHeight = m_dropZone->frameHeight();
+    // The block's height. It starts with the drop zone, which is always shown and counts only its
+    // frame, as its shadow room may overlap the neighbours.
+    int total = zoneHeight;
+    bool hasRoom = true;
+    // Adds a part and a gap of 18 to the block, or hides the part where the area is too short. Once
+    // a part is hidden, those after it are hidden, too.
+    const auto addIfRoom = [&](QWidget* part, int partHeight) {
+        hasRoom = hasRoom && total + partHeight + spacing <= height();
+        if (hasRoom)
+            total += partHeight + spacing;
+        part->setVisible(hasRoom);
+        return hasRoom;
+    };
+    // The part that matters most comes first.
+    const bool showsTitle = addIfRoom(m_title, titleHeight);
+    const bool showsHint = addIfRoom(m_hint, hintHeight);
+    const bool showsSymbol = addIfRoom(m_symbol, symbolSize);
+    // Centres the block; a drop zone that is higher than the area starts at the top.
+    int y = centredStart(height(), total);
+    if (showsSymbol) {
+        m_symbol->move((width() - symbolSize) / 2, y);
+        y += symbolSize + spacing;
+    }
+    if (showsTitle) {
+        m_title->setGeometry(0, y, width(), titleHeight);
+        y += titleHeight + spacing;
+    }
+    if (showsHint) {
+        m_hint->setGeometry(0, y, width(), hintHeight);
+        y += hintHeight + spacing;
+    }
     const int zoneWidth = qMin(width(), int{dropZoneMaximumWidth});
     // At most 420 wide and centred; setFrameArea adds the shadow room above and below the given
     // rect.
-    m_dropZone->setFrameArea({(width() - zoneWidth) / 2, y, zoneWidth, m_dropZone->frameHeight()});
+    m_dropZone->setFrameArea({(width() - zoneWidth) / 2, y, zoneWidth, zoneHeight});
 }
 
 EditorArea::EditorArea(const Theme& theme, QWidget* parent)
@@ -86,8 +115,9 @@
     // At most 440 and 24 from each side: a width of 400 gives 352.
     const int overlayWidth = qMin(int{overlayMaximumWidth}, width() - 2 * overlayPadding);
     const int overlayHeight = m_overlay->frameHeight();
-    m_overlay->setFrameArea(
-        {(width() - overlayWidth) / 2, (height() - overlayHeight) / 2, overlayWidth, overlayHeight});
+    // A frame that is higher than the area starts at the top.
+    const int overlayTop = centredStart(height(), overlayHeight);
+    m_overlay->setFrameArea({(width() - overlayWidth) / 2, overlayTop, overlayWidth, overlayHeight});
 }
 
 void EditorArea::resizeEvent(QResizeEvent*) {
